Opening the terminal in the ncurses driver repeats itself. The constructor has two failure paths that each close curses' streams by hand, and the destructor does it a third time. The TERM lookup, the check for a missing terminfo string and the console's shift-state request are also written out more than once. A new failure path can easily forget one of these steps and leak a descriptor or a screen. Please simplify this so that each of these rules stands in one place. Error texts, the order in which the terminal is given back and modifier detection must stay as they are.

The constructor of TNcursesDriver::TImpl acquires three things in turn: a stream on a copy of the input descriptor, a stream on a copy of the output descriptor, and the SCREEN that newterm() returns. All three are raw pointers, so whoever leaves the constructor early has to know exactly what exists at that moment. That knowledge is spelled out twice in the constructor, in two different forms, and a third time in the destructor.

The first failure path is the harder one to read. When screen is null, each side may have an open stream, a bare descriptor because fdopen() failed, or nothing at all, and two dense if/else lines sort that out. The second path, for a terminal without cursor addressing, calls delscreen() and both fclose() calls itself, because a destructor does not run for an object whose constructor throws. The same fact means that any exception thrown later in the constructor would leave the streams and the screen behind.

The natural cure is ownership in the members. If inFile, outFile and screen are std::unique_ptr with small deleters, C++ destroys them whenever the constructor throws after they are set, and also when a complete TImpl is destroyed. Then neither failure path needs cleanup code of its own for them, and the destructor is left with its single real duty, which is Leave().

The case of a descriptor without a stream belongs in one helper, OpenCopy. It duplicates the descriptor with F_DUPFD_CLOEXEC, calls fdopen(), and closes the copy if that fails. Its caller sees either a usable stream or null, so the constructor no longer needs inCopy and outCopy at all. The close-on-exec property must be preserved, because child programs must not inherit these copies, and the helper's comment should say so.

I consider a shared cleanup function that both failure paths and the destructor call. It would remove the repeated lines, but each new throw would still have to remember the call, and the bare-descriptor case would still need its two extra variables. Ownership by the members solves both, at the price of two tiny deleter types. I prefer deleter structs to function pointers such as decltype(&fclose), because they add no size to the members and need no constructor argument.

Destruction order needs care. The present code calls delscreen() before closing the streams, and curses may still refer to those streams while the screen exists. Members are destroyed in reverse order of declaration, so inFile and outFile must be declared before screen, as they already are. That order now carries meaning, so it deserves a comment next to the members. The two streams will be closed in the opposite order to today, output before input, but they are independent copies and nothing depends on which goes first.

The signals member stands before the streams and therefore still outlives them. In the path without cursor addressing, endwin() and tcsetattr() stay explicit and still run before the throw, so the terminal has its shell modes back before the screen is deleted during unwinding. These two calls are not resource release in the same sense, and I do not want to hide them in a deleter.

The remaining repetition sits in the questions that the constructor asks about the terminal. TERM is read in both error paths and in ConsoleModifiersWork, each time with its own handling of a null pointer. A function TerminalType that returns an empty string for an unset variable covers all three. With TERM unset, the first message today is: cannot use the terminal type "". It comes out the same afterwards, because the empty string goes between the same quotes.

For TERM=dumb, newterm() normally succeeds but the entry has no cup string, so the second path is taken. Under the present lines the message begins with: the terminal type "dumb" cannot place the cursor, and the code has by then deleted the screen and closed both streams by hand. Under the new lines the exception carries the same text, and the three members release the same resources while it propagates. The caller still catches a std::runtime_error.

tigetstr() has two ways to say no: null for a string that the terminal lacks, and the pointer value -1 for a name that is not a string capability. HasCursorAddressing and Capability both test for both values. TerminfoString folds the -1 case into null, so its callers only need an ordinary null test. HasCursorAddressing must still reject an empty string as well, whereas Capability accepts an empty value and returns it rather than the fallback. That difference is intended to survive, so the emptiness test stays out of the shared function.

ConsoleModifiers and ConsoleModifiersWork issue the same TIOCLINUX request, one for its answer and the other only for its success. ConsoleShiftState returns std::optional<unsigned char>, which expresses both. A plain zero for failure would not do, since zero is also the valid answer when no modifier is held, and the check for whether the console works has to tell these apart.

As an example, an answer byte of 9 has the KG_SHIFT and KG_ALT bits set. The present code turns it into kModShift | kModAlt, which is 3, and the new code does the same because the mapping itself is untouched. If the request fails, the present code returns 0. With value_or(0) no bit is set in held, and the result is again 0. For TERM=linux-16color, starts_with("linux") is true just as the five-character strncmp() finds a match, while TERM=xterm or an unset variable gives false without any request being sent.

The headers need <memory> and <optional>. std::unique_ptr already reaches this file through the driver's own header, but the file now uses it directly, so naming it is cleaner. starts_with on std::string needs C++20, which the program already relies on for its defaulted comparison operators. The public class does not change, so main and the driver's tests compile and behave as before.

The existing tests already expect std::runtime_error from constructors that cannot take the terminal, and they should pass untouched. A useful addition would count the process's open descriptors before and after a failed construction with TERM=dumb on a pseudo-terminal, and compare the message text. A second check could construct and destroy a driver several times in a row and expect the count to stay level, which would pin the ownership for the normal path too.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,16 +59,28 @@
   return static_cast<int>(value);
 }
 
+// The terminal type (TERM); empty when it is not set.
+std::string TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term ? term : "";
+}
+
+// A terminfo string as the entry has it, null when there is none.
+const char* TerminfoString(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Whether the terminal can move the cursor to any cell (terminfo "cup").
 bool HasCursorAddressing() {
-  const char* cup = tigetstr("cup");
-  return cup != nullptr && cup != reinterpret_cast<char*>(-1) && *cup != '\0';
+  const char* cup = TerminfoString("cup");
+  return cup != nullptr && *cup != '\0';
 }
 
 // A terminfo string without its padding marks ($<5>), or the fallback.
 std::string Capability(const char* name, std::string_view fallback) {
-  const char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::string(fallback);
+  const char* value = TerminfoString(name);
+  if (value == nullptr) return std::string(fallback);
   std::string out;
   for (const char* p = value; *p; ++p) {
     if (p[0] == '$' && p[1] == '<') {
@@ -78,11 +92,17 @@
   return out;
 }
 
-// Modifiers held on the Linux console (TIOCLINUX, subcode 6), in our bits.
+// The shift state of the Linux console (TIOCLINUX, subcode 6), or nothing
+// where the terminal does not answer the request.
+std::optional<unsigned char> ConsoleShiftState(int fd) {
+  char request = TIOCL_GETSHIFTSTATE;
+  if (ioctl(fd, TIOCLINUX, &request) != 0) return std::nullopt;
+  return static_cast<unsigned char>(request);
+}
+
+// Modifiers held on the Linux console, in our bits.
 unsigned ConsoleModifiers(int fd) {
-  char request = TIOCL_GETSHIFTSTATE;
-  if (ioctl(fd, TIOCLINUX, &request) != 0) return 0;
-  const auto held = static_cast<unsigned char>(request);
+  const unsigned held = ConsoleShiftState(fd).value_or(0);
   unsigned mods = 0;
   if (held & (1u << KG_SHIFT)) mods |= kModShift;
   if (held & (1u << KG_CTRL)) mods |= kModCtrl;
@@ -91,10 +111,26 @@
 }
 
 bool ConsoleModifiersWork(int fd) {
-  const char* term = std::getenv("TERM");
-  if (!term || std::strncmp(term, "linux", 5) != 0) return false;
-  char request = TIOCL_GETSHIFTSTATE;
-  return ioctl(fd, TIOCLINUX, &request) == 0;
+  return TerminalType().starts_with("linux") && ConsoleShiftState(fd).has_value();
+}
+
+struct TFileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+struct TScreenDeleter {
+  void operator()(SCREEN* screen) const { delscreen(screen); }
+};
+using TFilePtr = std::unique_ptr<FILE, TFileCloser>;
+using TScreenPtr = std::unique_ptr<SCREEN, TScreenDeleter>;
+
+// A stream on a copy of fd, not inherited by child programs; null when it
+// cannot be opened.
+TFilePtr OpenCopy(int fd, const char* mode) {
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  TFilePtr file(fdopen(copy, mode));
+  if (!file) close(copy);
+  return file;
 }
 
 uint64_t NowMs() { return dos::RealClock().MonotonicMs(); }
@@ -134,9 +170,10 @@
   int inFd, outFd;
   termios shellModes{};
   TTerminalSignals signals;  // before curses starts: curses leaves taken signals alone
-  FILE* inFile = nullptr;
-  FILE* outFile = nullptr;
-  SCREEN* screen = nullptr;
+  // The streams stand before the screen that uses them, so they are closed after it.
+  TFilePtr inFile;
+  TFilePtr outFile;
+  TScreenPtr screen;
   TKeyDecoder decoder;
   std::deque<TEvent> queued;
   std::function<void(int)> onTermination;
@@ -170,28 +207,17 @@
     throw std::runtime_error("standard input and output must be a terminal");
   std::setlocale(LC_ALL, "");
 
-  // Copies for curses' streams, not inherited by child programs.
-  const int inCopy = fcntl(inFd, F_DUPFD_CLOEXEC, 0), outCopy = fcntl(outFd, F_DUPFD_CLOEXEC, 0);
-  inFile = inCopy >= 0 ? fdopen(inCopy, "r") : nullptr;
-  outFile = outCopy >= 0 ? fdopen(outCopy, "w") : nullptr;
-  if (inFile) screen = outFile ? newterm(nullptr, outFile, inFile) : nullptr;
-  if (!screen) {
-    if (inFile) fclose(inFile); else if (inCopy >= 0) close(inCopy);
-    if (outFile) fclose(outFile); else if (outCopy >= 0) close(outCopy);
-    const char* term = std::getenv("TERM");
-    throw std::runtime_error(std::string("cannot use the terminal type \"") + (term ? term : "") + "\"");
-  }
-  set_term(screen);
+  inFile = OpenCopy(inFd, "r");
+  outFile = OpenCopy(outFd, "w");
+  if (inFile && outFile) screen.reset(newterm(nullptr, outFile.get(), inFile.get()));
+  if (!screen) throw std::runtime_error("cannot use the terminal type \"" + TerminalType() + "\"");
+  set_term(screen.get());
   // Windows and dialogs are drawn at places: a terminal that cannot put the
   // cursor anywhere (dumb, a printing terminal) would show none of them.
   if (!HasCursorAddressing()) {
     endwin();
     tcsetattr(inFd, TCSANOW, &shellModes);
-    delscreen(screen);
-    fclose(inFile);
-    fclose(outFile);
-    const char* term = std::getenv("TERM");
-    throw std::runtime_error(std::string("the terminal type \"") + (term ? term : "") +
+    throw std::runtime_error("the terminal type \"" + TerminalType() +
                              "\" cannot place the cursor; a full-screen terminal is needed");
   }
   raw();
@@ -213,12 +239,7 @@
   Enter();
 }
 
-TNcursesDriver::TImpl::~TImpl() {
-  Leave();
-  delscreen(screen);
-  fclose(inFile);
-  fclose(outFile);
-}
+TNcursesDriver::TImpl::~TImpl() { Leave(); }
 
 void TNcursesDriver::TImpl::Enter() {
   // The first doupdate() after endwin() puts the terminal back into program mode.
